The colour name tests leave large gaps in how colorNameLess and nearestNamedColor are pinned. The nearest-colour cases would pass even if only the red channel were compared, and they use a small hand-made list, not the built-in tables. The ordering cases say nothing about names that differ only in letter case, a name that begins another, or "ё" inside a word.

Please cover these cases. Also check, in both languages, that built-in names can be found by binary search and that nearest-colour lookup gives sound answers on the real tables. The existing checks must stay.

I start with what NearestColour really proves. Its list has five entries, a to e, and its cases are (0, 0, 0), (105, 100, 100), (109, 100, 100), (90, 100, 100) and (255, 0, 0). The entries that compete closely, b, c and d, differ only in red. The entry e is also set apart by its red value of 200. So the right answer can be read from the red channel alone in every case.

To confirm that, I work through a search that ignores green and blue. Black matches a at red 0, so it gives 0. Red 105 lies 5 from both b and c, and the earlier b gives 1. Red 109 is 1 from c and gives 2, red 90 matches d and gives 3, and red 255 is nearest to 200, which gives 4. These are exactly the expected indexes, so a search that lost two channels would pass.

The cure is to give green and blue their own entries. I append f at (0, 200, 0) and g at (0, 0, 200), which leaves the indexes of a to e as they are. Pure green is then 55 from f in one channel and equal in the others, so it must give 5, and pure blue must give 6 in the same way. The red-only search answers 0 for both, because a has red 0 and comes first. The new cases therefore fail where the present ones would not.

The new entries must not disturb the existing expectations, so I check that too. For (255, 0, 0), e is 55 away in red only, while f and g are 255 away in red and 200 in another channel. For the greys around 100, b, c and d stay far closer than either new entry. I also add (0, 100, 0), which lies 100 in green from both a and f and must give 0. That pins the first-entry rule on a channel other than red, and between entries that are not neighbours.

A hand-made list still says nothing about the tables that users see. The declaration of namedColors promises that each colour stands in a table once. Looking up an entry's own colour must therefore return that entry's own index, since nothing else can be at distance zero. This holds in both languages and needs no copied data. It also exercises the function at the real table size, where a slip in index handling could show up although a list of a few entries hides it.

Exact colours are the easy half, because a lookup normally starts from a colour that has no name. For those I want a grid over the colour cube, with six values per channel in steps of 51, so that 0 and 255 are both included. That makes 216 colours per language. For example, code 7 becomes (0, 51, 51). Writing down expected names for such colours would mean copying results out of the program, and that would only freeze whatever it returns today.

The alternative is to recompute the nearest entry in the test and compare the indexes. I decide against it, because the declaration says only "by RGB distance" and does not spell out a formula. A squared sum in the test would pin a detail that nobody promised, and it would probably just mirror the implementation. I prefer a property that any distance growing with each channel difference has to satisfy.

That property is simple. If one entry is no farther than another in red, green and blue separately, it is at least as near overall. So no entry before the chosen one may be at least as near in every channel, because the first of equally near entries wins. A later entry may be so only if its differences equal those of the chosen entry in every channel. The helper atLeastAsNear states the comparison, using colorRed, colorGreen and colorBlue, so the test does not repeat the byte layout of TColor.

The colour (105, 100, 100) from the small list shows how the rule behaves. Entries b and c both differ by 5 in red and by 0 elsewhere, so each is at least as near as the other. If the search returned c, the earlier b would break the rule. Since it returns b, the later c is accepted as an equal. The rule does not decide between entries that trade one channel against another, and I accept that limit, because the answer there depends on the formula.

The ordering cases have a similar weakness. Every present pair except agate and Alizarin is decided by the first letter, so "ё" is tested only at the start of a word. Inside a word the rule matters just as much. In plain code order "ё" comes after "ж", so "Жёлтый" would sort after "Жжёный", while the promised order puts it before. I add that pair, and also "Тень" before "Тёмный", where "е" against "ё" in the second letter has to outweigh the letters that follow.

I also want names where one begins the other, such as "Blue" and "Blue Bell" or "Синий" and "Синий Элис". The shorter one must come first, and the loop already checks both directions, so a comparison that treats a prefix as equal is caught. These pairs fit the existing ordered array, so they need no new loop. The comment under the array lists the rules being tested, so it has to mention the new ones.

Letter case needs its own test, because the ordered array can express only strict pairs. The present pair "абрикосовый" and "Бежевый" shows that case does not override the letters, but a comparison that used case as a final tie-break would still pass. For "agate" and "AGATE" the declared case-insensitive order means that neither is less than the other. I check the same for Cyrillic words, with "ё" among them, and for a name compared with itself, which also pins that the order is irreflexive.

These rules matter because sorted tables invite binary search. Comparing neighbours alone would not show that the order is consistent across distant entries, or that a name typed in another case reaches its entry. So I run std::lower_bound with colorNameLess over each table, once for the name as it stands and once in lower case, and expect the entry's own index both times. The names are distinct under this order, as the table check probably already establishes, so the index is unambiguous.

The cost is modest. The self lookups are quadratic in the table size, and the grid makes a few passes over the table per colour, all on plain integers. I use SCOPED_TRACE for the language and the grid colour, so that a failure says where it happened. Beyond the tests themselves, the header comment needs to describe the wider coverage, and the file needs <cstdlib> for std::abs and <tuple> for the language pairs. Everything expected here follows from the declared behaviour, so the production code should need no change.

@@ -3,7 +3,8 @@
  * Each table is sorted by colorNameLess, and every entry's partner index points at the entry of
  * the same colour in the other language, making the two tables permutations of one another.
  * Further tests pin the sort order, the Cyrillic spelling of Russian names, a few translations and
- * source pairs, and how nearestNamedColor picks an index.
+ * source pairs, and how nearestNamedColor picks an index. Lookups by name and by colour are checked
+ * on a few hand-made cases and on the whole of both built-in tables.
  */
 #include "color/ColorNames.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +23,18 @@
 QString nameOf(const RNamedColor &entry)
 {
     return QString::fromUtf16(entry.name);
+}
+
+// True if candidate is no farther from color than other is in red, green and blue taken one by
+// one. Any RGB distance that grows with each channel's difference then puts candidate at least as
+// near, so the tests need not know the exact formula.
+bool atLeastAsNear(TColor candidate, TColor other, TColor color)
+{
+    const auto holdsFor = [=](int (*channel)(TColor)) {
+        const int wanted = channel(color);
+        return std::abs(channel(candidate) - wanted) <= std::abs(channel(other) - wanted);
+    };
+    return holdsFor(colorRed) && holdsFor(colorGreen) && holdsFor(colorBlue);
 }
 
 } // namespace
@@ -114,9 +129,12 @@
     } ordered[] = {
         {u"абрикосовый", u"Бежевый"}, {u"Ель", u"Ёлочный"},      {u"Ёлочный", u"Жёлтый"},
         {u"agate", u"Alizarin"},      {u"Zinc", u"Абрикосовый"},
-    };
-    // Comparison ignores letter case, puts Е before Ё and Ё before Ж, and sorts Latin names before
-    // Cyrillic ones. Each pair is checked both ways, so the order must be strict.
+        {u"Тень", u"Тёмный"},         {u"Жёлтый", u"Жжёный"},
+        {u"Blue", u"Blue Bell"},      {u"Синий", u"Синий Элис"},
+    };
+    // Comparison ignores letter case, puts Е before Ё and Ё before Ж, also inside a word, and sorts
+    // Latin names before Cyrillic ones. A name that begins another comes first. Each pair is
+    // checked both ways, so the order must be strict.
     for (const auto &o : ordered) {
         const QString left = QString::fromUtf16(o.left), right = QString::fromUtf16(o.right);
         SCOPED_TRACE(left.toStdString() + " < " + right.toStdString());
@@ -125,12 +143,54 @@
     }
 }
 
+TEST(ColorNames, SortOrderTreatsLetterCaseAsEqual)
+{
+    const struct
+    {
+        const char16_t *left;
+        const char16_t *right;
+    } equal[] = {
+        {u"agate", u"AGATE"},
+        {u"Бежевый", u"бЕЖЕВЫЙ"},
+        {u"Ёлочный", u"ёлочный"},
+        {u"Zinc", u"Zinc"},
+    };
+    for (const auto &e : equal) {
+        const QString left = QString::fromUtf16(e.left), right = QString::fromUtf16(e.right);
+        SCOPED_TRACE(left.toStdString() + " = " + right.toStdString());
+        EXPECT_FALSE(colorNameLess(left, right));
+        EXPECT_FALSE(colorNameLess(right, left));
+    }
+}
+
+TEST(ColorNames, BinarySearchFindsBuiltInNames)
+{
+    for (const auto &[table, language] :
+         {std::tuple{namedColors(TColorNamesLanguage::Russian), "Russian"},
+          std::tuple{namedColors(TColorNamesLanguage::English), "English"}}) {
+        SCOPED_TRACE(language);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const QString name = nameOf(table[i]);
+            // The lower-case spelling must lead to the same entry.
+            for (const QString &spelling : {name, name.toLower()}) {
+                const auto found = std::lower_bound(
+                    table.begin(), table.end(), spelling,
+                    [](const RNamedColor &entry, const QString &wanted) {
+                        return colorNameLess(nameOf(entry), wanted);
+                    });
+                EXPECT_EQ(std::size_t(found - table.begin()), i) << spelling.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ColorNames, NearestColour)
 {
     const RNamedColor names[] = {
         {u"a", makeColor(0, 0, 0), 0},       {u"b", makeColor(100, 100, 100), 0},
         {u"c", makeColor(110, 100, 100), 0}, {u"d", makeColor(90, 100, 100), 0},
-        {u"e", makeColor(200, 0, 0), 0},
+        {u"e", makeColor(200, 0, 0), 0},     {u"f", makeColor(0, 200, 0), 0},
+        {u"g", makeColor(0, 0, 200), 0},
     };
     const struct
     {
@@ -139,15 +199,48 @@
     } cases[] = {
         {makeColor(0, 0, 0), 0},       {makeColor(105, 100, 100), 1}, // b and c tie: first wins
         {makeColor(109, 100, 100), 2}, {makeColor(90, 100, 100), 3},  {makeColor(255, 0, 0), 4},
+        {makeColor(0, 255, 0), 5},     {makeColor(0, 0, 255), 6},
+        {makeColor(0, 100, 0), 0}, // a and f tie: first wins
     };
     // Results are indexes into names. 105 lies 5 from both b and c and the earlier b wins, 109 is
-    // nearer c, and pure red is nearest e at (200, 0, 0).
+    // nearer c, and pure red is nearest e at (200, 0, 0). Pure green and pure blue reach f and g
+    // only if those channels count too.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(nearestNamedColor(names, c.color), c.expected);
     }
     // An empty table gives -1.
     EXPECT_EQ(nearestNamedColor({}, 0), -1);
+}
+
+TEST(ColorNames, NearestBuiltInColour)
+{
+    for (const auto &[table, language] :
+         {std::tuple{namedColors(TColorNamesLanguage::Russian), "Russian"},
+          std::tuple{namedColors(TColorNamesLanguage::English), "English"}}) {
+        SCOPED_TRACE(language);
+        // A table holds each colour once, so a named colour is nearest to its own entry.
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(nearestNamedColor(table, table[i].color), int(i))
+                << nameOf(table[i]).toStdString();
+        }
+        // Other colours come from a grid with six values per channel, 0 to 255 in steps of 51.
+        for (int code = 0; code < 6 * 6 * 6; ++code) {
+            const TColor color = makeColor(code / 36 * 51, code / 6 % 6 * 51, code % 6 * 51);
+            SCOPED_TRACE(color);
+            const int nearest = nearestNamedColor(table, color);
+            ASSERT_GE(nearest, 0);
+            ASSERT_LT(std::size_t(nearest), table.size());
+            const TColor chosen = table[std::size_t(nearest)].color;
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                // An earlier entry must not be as near; a later one may only tie.
+                if (atLeastAsNear(table[i].color, chosen, color)) {
+                    EXPECT_GE(i, std::size_t(nearest));
+                    EXPECT_TRUE(atLeastAsNear(chosen, table[i].color, color)) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(ColorNames, PairedNamesFromTheSourceStayPaired)
